When a reference without a scheme is resolved against a base whose path is opaque, such as "?page=2" on "mailto:a", the parser refuses it with the same message as when there is no base at all: the scheme is missing. The reader cannot tell that a base was given and that its kind is the obstacle. The refusal should still begin with today's text, then name the base's scheme, say that such a base takes only a fragment, and say whether the reference brought a host, a path, a query or nothing. What is accepted, and the message without a base, must stay as they are.

In no_scheme() one condition covers two different situations: m_base is null, or m_base has an opaque path and the byte c is not '#'. Both return refuse() with missing_scheme_message, which reads "URL 不完整：缺少协议". For a null base that is the whole story. For an opaque base it is true but incomplete, because the caller did supply a base, and the same reference might resolve well against a base with segments. The cause is simply that the two reasons share one branch, so the distinction is lost before the message is chosen.

The outcome of the two cases is right and has to stay. An opaque path has no segments to resolve against, so only a reference starting with '#' can be taken. I therefore split the condition but not the decision: a null base is refused first with the existing message, and inside the has_opaque_path branch any c other than '#' goes to a separate refusal. The statements that copy the base and begin the fragment are then reached under the same conditions as before.

Take "?page=2" with the base "mailto:a". Now c is '?', the second half of the condition holds, and the error is "URL 不完整：缺少协议". With the new lines the error is "URL 不完整：缺少协议；基础 URL 的协议为 mailto，只能接片段，不能接查询". With "#x" on the same base neither version refuses, and the result is still "mailto:a#x".

I keep missing_scheme_message as the start of the longer text instead of replacing it. The scheme really is missing, and giving the reference its own scheme is one way to repair it. Code that looks for that beginning also still finds it. An exact comparison against the short text for an opaque base would fail, but the caller in src/models/input.cpp passes no base, so it keeps the message it gets today. The conformance test does pass a base, and it probably checks only that the parse fails, which I still have to confirm.

The last word of the message depends on how the reference starts. End of input gives "空引用", '?' gives "查询", two slashes give "主机", and everything else gives "路径". The byte c is enough for this, apart from one byte of lookahead for the second slash, provided that no_scheme() is always entered at the first byte; the states before it probably ensure that by stepping the pointer back to the start. A backslash counts as a path here, since it is a delimiter for special schemes alone and a base with an opaque path should not have one.

Quoting the whole reference in the message would be an alternative, but I decide against it. A reference can be very long, and one such as "//user:word@host" carries credentials that do not belong in an error text. The scheme of the base is short in practice and tells the reader what kind of base is in the way. A new message constant in the shared header would also work, but no other part of the parser needs these words, so they can live beside the other constants of this file.

The composed message goes through refuse() like the other refusals, so the state still records the text and returns false in one statement. The comment above parse() mentions only the null base, so it should also say what a base with an opaque path accepts and what its refusal contains. No signature changes, and callers still receive a Result with a single string as its error.

A test should resolve four references against "mailto:a" and compare the full messages: an empty one, "?page=2", "//host/b" and "b", which end in "空引用", "查询", "主机" and "路径" respectively. "/b" is worth adding, because a single slash must be reported as a path and not as a host. The test should also pin that "b" without a base still gives exactly missing_scheme_message, and that "#x" on "mailto:a" still succeeds.

@@ -81,6 +81,15 @@
 constexpr StopSet query_stops("#");
 constexpr StopSet no_stops("");
 
+// The refusal of a reference on a base with an opaque path: missing_scheme_message, then these two
+// with the scheme of the base between them, then the part that the reference starts with.
+constexpr std::string_view opaque_base_scheme_text = "；基础 URL 的协议为 ";
+constexpr std::string_view opaque_base_limit_text = "，只能接片段，不能接";
+constexpr std::string_view empty_reference_text = "空引用";
+constexpr std::string_view host_part_text = "主机";
+constexpr std::string_view path_part_text = "路径";
+constexpr std::string_view query_part_text = "查询";
+
 // Serves a single run(), which moves the result or the message out. The base is not owned and has
 // to outlive that call.
 class Parser {
@@ -129,6 +138,24 @@
     bool refuse(std::string message) {
         m_error = std::move(message);
         return false;
+    }
+    // Names what a reference without a scheme starts with; `c` is its first byte, and the pointer
+    // is still on it.
+    std::string_view leading_part_text(int c) const {
+        if (c == eof) return empty_reference_text;
+        if (c == '?') return query_part_text;
+        // A backslash is no delimiter here, as a base with an opaque path is not special.
+        if (c == '/' && remaining_starts_with('/')) return host_part_text;
+        return path_part_text;
+    }
+    // The reference itself is not quoted: it may be long or carry credentials.
+    bool refuse_on_opaque_base(int c) {
+        std::string message(missing_scheme_message);
+        message += opaque_base_scheme_text;
+        message += m_base->scheme;
+        message += opaque_base_limit_text;
+        message += leading_part_text(c);
+        return refuse(std::move(message));
     }
     void set_scheme(std::string_view scheme) {
         m_url.scheme = scheme;
@@ -246,12 +273,11 @@
     }
 
     bool no_scheme(int c) {
-        // An opaque path has no segments to resolve against, so such a base accepts a fragment and
-        // nothing else: "#x" on "mailto:a" gives "mailto:a#x".
-        if (!m_base || (m_base->has_opaque_path && c != '#')) {
-            return refuse(std::string(missing_scheme_message));
-        }
+        if (!m_base) return refuse(std::string(missing_scheme_message));
         if (m_base->has_opaque_path) {
+            // An opaque path has no segments to resolve against, so such a base accepts a fragment
+            // and nothing else: "#x" on "mailto:a" gives "mailto:a#x".
+            if (c != '#') return refuse_on_opaque_base(c);
             set_scheme(m_base->scheme);
             m_url.path = m_base->path;
             m_url.has_opaque_path = true;
@@ -656,7 +682,9 @@
 
 }  // namespace
 
-// The base may be null, in which case an input without a scheme is refused.
+// The base may be null, in which case an input without a scheme is refused. If the base has an
+// opaque path, such an input is refused too unless it starts with "#"; the message then names the
+// scheme of the base and the part of the input that the base cannot take.
 Result<Url> parse(std::string_view input, const Url* base) {
     return Parser(input, base).run();
 }
